When the issuer's row in tab_emitente has its state in nome_uf but an empty codigo_uf, the fiscal settings come back with state code 0. That is no state's IBGE code, although the two letters already say which state it is. In that case the settings should carry the IBGE code that belongs to the stored UF, for the 26 states and the Distrito Federal. A code that is already stored must be used as it stands, and a UF that is not one of those 27 should still give 0. The stored row must not be altered.

The issuer's block in le() reads uf and codigoUf from two separate columns of tab_emitente. The UF is trimmed and upper-cased, while the code is simply e.value(2).toInt(). In Qt, toInt() on a null value, an empty text or a text that is not a number returns 0, so an unfilled codigo_uf goes into the struct as 0 without any sign that something is missing. The settings then contradict themselves: uf names a state and codigoUf names none.

The code carries no information that the UF lacks, because IBGE assigns one fixed two-digit number to each state and to the Distrito Federal. An operator who has filled in the UF has therefore already given the answer. The program's sales code passes the settings object along when it files an authorised document, and the documents themselves probably take their state code from codigoUf as well. A 0 there would probably surface only as a refusal far from its cause, so the settings are the right place to resolve it.

I put the 27 pairs in a small constant table in the unnamed namespace, with a lookup function next to it, and le() consults the lookup only when the stored code reads as 0. The numbers are stable public codes, so a constant array fits better than another query. The installation may well have a table of cities or states that could be joined, but that would make the settings depend on reference data being loaded, and its layout would have to be checked first. A linear search over 27 entries costs nothing noticeable beside the database queries that le() already runs.

Two other routes are possible and I prefer neither. Throwing an error for an empty code would stop the person for a value the program can work out alone, and it would make reading the settings fail where today it succeeds. Writing the derived code back to tab_emitente would turn a read into a write and change the issuer's record without anybody having asked for it. Filling the field in the fresh struct has neither effect, and a later correction of the row still counts on the next call.

The stored code keeps priority. If the row has UF "SP" and code 31, the result stays 31, even though 31 belongs to "MG". Deciding which of the two columns is wrong is not something le() can do safely, and overriding the number would change results that callers get today. For the same reason I compare with exactly 0 and not with "0 or less": a negative number is a stored value, however odd, and it passes through as it does now.

Take a row with nome_uf " sp " and codigo_uf null. Under the present lines uf becomes "SP" and codigoUf is 0. With the lookup uf is still "SP" and codigoUf becomes 35. A row with "PR" and 41 gives 41 both before and after, because the lookup is not reached. A row with "XX" and no code gives 0 in both cases, since the search finds no match and returns 0. An empty UF behaves in the same way.

The order of the statements matters. The lookup compares exact capital letters, so it has to receive c.uf after the trimming and upper-casing, and that assignment already stands on the line before the code is read. The fallback also stays inside the block that runs only when the issuer's row exists, so a database without an issuer still leaves both fields at their defaults. The comment at the top of the file speaks of where the settings come from, so it should also mention this one derived value.

A test should store an issuer with a lower-case UF and a null code and expect the matching number, then repeat that with a UF from another region, for example "DF" giving 53. It should also store a code that disagrees with the UF and expect it unchanged, and store an unknown UF without a code and expect 0. Checking all 27 pairs against an independently written list would be worthwhile too, because a mistyped number in the table is the most likely mistake here and nothing in the compiler would catch it.

@@ -2,7 +2,8 @@
  * Collects the fiscal settings of one document model from the database and contador.ini, and uses
  * them to open the certificate and file the XML. le() fills a fresh Configuracao on each call,
  * starting from the struct's defaults, so a table without a row simply leaves its fields at those
- * defaults. The stored password travels sealed inside the struct and is opened only when
+ * defaults. An issuer stored without its state's code gets the IBGE code of its UF. The stored
+ * password travels sealed inside the struct and is opened only when
  * certificado() needs it. salvaArquivo() takes its path from caminhoArquivo(), which checks the
  * identifier and the date before a folder or file is touched.
  */
@@ -24,6 +25,38 @@
 namespace fiscal {
 
 namespace {
+
+struct UfIbge {
+    const char* sigla;
+    int codigo;
+};
+
+// The IBGE codes of the 26 states and the Distrito Federal; the first digit is the region.
+constexpr UfIbge CodigosIbge[] = {
+    // Norte
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14},
+    {"PA", 15}, {"AP", 16}, {"TO", 17},
+    // Nordeste
+    {"MA", 21}, {"PI", 22}, {"CE", 23},
+    {"RN", 24}, {"PB", 25}, {"PE", 26},
+    {"AL", 27}, {"SE", 28}, {"BA", 29},
+    // Sudeste
+    {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+    // Sul
+    {"PR", 41}, {"SC", 42}, {"RS", 43},
+    // Centro-Oeste
+    {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+// The code of `uf`, given as two capital letters; 0 when it is none of the table.
+int codigoIbge(const QString& uf)
+{
+    for (const UfIbge& estado : CodigosIbge) {
+        if (uf == QLatin1String(estado.sigla))
+            return estado.codigo;
+    }
+    return 0;
+}
 
 // Only the four separators and the outer blanks go: "123.456.789-09" becomes "12345678909".
 // Letters and blanks inside the text stay as they are.
@@ -82,6 +115,10 @@
         c.cnpjEmitente = e.value(0).toString().remove(QRegularExpression("[^0-9A-Za-z]")).toUpper();
         c.uf = e.value(1).toString().trimmed().toUpper();
         c.codigoUf = e.value(2).toInt();
+        // An empty codigo_uf reads as 0, and the UF then tells the code. A stored code is kept
+        // even when it belongs to another state.
+        if (c.codigoUf == 0)
+            c.codigoUf = codigoIbge(c.uf);
         c.logotipo = e.value(3).toString().trimmed();
     }
 
